The fill tests that expect an exact colour are weak in two ways. A failed pixel reports its coordinates but not the bytes that were drawn, and a wrong picture fails once for each pixel. Several of these tests also sample a few pixels where the whole area has a known colour. In addition, the comparison with the reference cannot notice colour left under alpha 0. Exact checks should cover their whole area and fail once, with the number of wrong pixels and the bytes of the first. Also cover gradients whose stops share one colour.

The tests here make two kinds of statement about a picture. One compares it with the CPU reference within a tolerance and prints a `Difference` that says where the worst pixel lies and what it held. The other expects an exact colour, and those checks are written by hand each time. It is the second kind that needs work, together with one blind spot in the first.

The blind spot is in `compare`. It hands both sides to `CompareStraightAsPremultiplied`, which multiplies colour by alpha before taking the difference. That is right for low alpha, as its comment says, but at alpha 0 the product is 0 whatever the colour bytes are. If the plug-in returns alpha 0 with red 200 where the layer is transparent, the difference at that pixel is 0 and `d.max` does not move.

Two tests make up for this with a loop of their own. The solid colour test sums the four bytes along row 30, and the test of fill types and blend modes does the same along row 28 at every seventh column. A leftover at (3, 25) passes both loops, because neither row is 25, and it passes `compare` as well if its alpha is 0. Any other test that relies on `compare` alone has no protection against this at all.

The exact checks have a reporting problem too. `EXPECT_TRUE(p.alpha == 255 && p.red == 0 && ...)` followed by the coordinates tells me that a pixel is wrong, but not whether it is black, the layer's grey or one level off. Those are three quite different faults. Because the assertion sits inside the loop, a wholly wrong picture also prints one failure per pixel.

The radius zero test shows the cost. It visits 32 by 32 pixels and leaves out a square of 5 by 5, so 999 pixels are checked. If the render returns the grey layer unchanged, the present lines print 999 failures, each with a pair of coordinates and the text of the condition. What I want to read is a single failure saying that 999 of 999 pixels are not alpha 255 red 0 green 0 blue 255, and that the first, (0, 0), holds alpha 255 red 90 green 90 blue 90.

Coverage is thin in places where nothing calls for sampling. The stray popup test steps by 3 in both directions and so looks at 36 of its 256 pixels. The failed read test says that the picture must be complete and then reads pixel (4, 4). The Replace check reads pixel (3, 3), and the linear gradient test reads three columns of row 2 on either side of the ramp. In all of these the expected colour is the same across the area, so checking the area costs one more loop and no new assumption.

I solve this with one function, `HoldsExactly`, that takes the picture, the wanted pixel and an optional filter, and returns a `testing::AssertionResult`. googletest prints the message of such a result when it is given to `EXPECT_TRUE`, so each call site stays one statement. The filter is the `PixelFilter` type that the picture comparison support already has, and `Within` from the same header describes the rectangles. I therefore need no area type of my own.

I could instead call `CompareStraight` and require `max` to be 0, since `describe()` already prints the got and wanted colours. It reports the worst pixel but not how many are wrong, and the expected colour would have to be written as fractions in a lambda although the tests think in bytes. A picture with one bad pixel and one that is bad throughout would also look much the same in the message. A small byte comparison suits these checks better.

For the transparent pixels I put the check into `compare` rather than repeat it in each test. The filter there accepts the pixels whose alpha is 0 in the input, so it follows the layer instead of a row number. Each test that calls `compare` gets the check, the one over fill types and blend modes included, and the loop over row 28 there becomes redundant. `compare` returns a value, but that is no obstacle, because only the `ASSERT_` macros require a void function.

Some tests call `compare` with a fully opaque layer, and then the filter accepts no pixel. `HoldsExactly` has to succeed in that case, so it treats an empty selection as fulfilled and its comment says so. The price is that a mistyped rectangle would pass silently. I accept that, because the rectangles are few and stand next to the statement they belong to.

Take the leftover at (3, 25) again, with red 200 under alpha 0 in the 48 by 32 layer. The present lines accept it. Under the new ones `compare` fails and says that 1 of 384 pixels are not alpha 0 red 0 green 0 blue 0, and that the first, (3, 25), holds alpha 0 red 200 green 0 blue 0. The solid colour test also keeps its own statement about the transparent part, now for rows 24 to 31 written out by hand, because that test exists to hold values that do not depend on the reference. Its leading comment speaks of three pixels' worth of values, which stops being true, so it has to be reworded.

The boundaries need care. For the linear gradient the first colour holds through column 23 and the last from column 72, so the half-open rectangles run from 0 to 24 and from 72 to 96. The ramp is horizontal, so all eight rows must agree. The radius zero test keeps its exclusion around the focal point with the same condition, only turned round, since the filter says which pixels to use and not which to skip.

Checking whole areas exactly also makes a new case cheap. If all stops of a gradient share one colour, the picture must be even whatever parameter the geometry gives a pixel. I set three cyan stops and run the linear, radial and sweep fills over an opaque layer, with the focal distance at 100 percent and the sweep centre on a pixel centre. A parameter that is not a number, or a read outside the stops, would probably show as a wrong pixel somewhere, and this test looks at all 1536 of them. Cyan has only the bytes 0 and 255, so rounding in the ramp should not disturb an exact check.

The values that cannot be exact stay as they are. The half transparent pixel of the solid colour test and the middle of the linear ramp keep `EXPECT_NEAR` with their tolerances, because rounding is legitimate there. The thresholds on `d.max` and `d.mean` do not move either. What the tests pin down is thus at least as strict as before, and the wider areas should hold for the plug-in as it stands, since each has the same expected colour as the pixels already sampled in it.

@@ -37,6 +37,41 @@
 World Opaque(int width, int height, int r, int g, int b)
 {
     return TamrelTest::MakeUniformWorld(width, height, PF_Pixel8{255, A_u_char(r), A_u_char(g), A_u_char(b)});
+}
+
+// A pixel's bytes as a failure message shows them.
+std::string BytesOf(const PF_Pixel8& p)
+{
+    return "alpha " + std::to_string(int(p.alpha)) + " red " + std::to_string(int(p.red)) + " green " +
+           std::to_string(int(p.green)) + " blue " + std::to_string(int(p.blue));
+}
+
+// Whether the pixels `use` accepts (all without it) hold exactly the bytes of
+// `want`. A picture that does not fails once, with the number of wrong pixels
+// and the bytes of the first. Where `use` accepts no pixel there is nothing to
+// be wrong, and the answer is yes.
+testing::AssertionResult HoldsExactly(const World& output, const PF_Pixel8& want,
+                                      const TamrelTest::PixelFilter& use = TamrelTest::PixelFilter())
+{
+    int checked = 0;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < output.height(); ++y)
+        for (int x = 0; x < output.width(); ++x) {
+            if (use && !use(x, y))
+                continue;
+            ++checked;
+            const PF_Pixel8 got = *output.pixel8(x, y);
+            if (got.alpha == want.alpha && got.red == want.red && got.green == want.green && got.blue == want.blue)
+                continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), holds " + BytesOf(got);
+            ++wrong;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << checked << " pixels are not " << BytesOf(want)
+                                       << "; the first, " << first;
 }
 
 class FillRender : public TamrelTest::SharedPluginTest<LoadedJorvale> {
@@ -57,8 +92,16 @@
         }
     }
 
+    // The difference from the reference. Where the layer is transparent, the
+    // output's bytes are checked here as well.
     Difference compare(const World& input, const World& output, const Settings& settings)
     {
+        // No fill type and no blend mode may paint there, Replace included. The comparison below
+        // cannot see colour left under alpha 0, since premultiplying turns it into 0.
+        EXPECT_TRUE(HoldsExactly(output, PF_Pixel8{0, 0, 0, 0},
+                                 [&](int x, int y) { return input.pixel8(x, y)->alpha == 0; }))
+            << "where the layer is transparent";
+
         // The expected colour is computed from the input pixel at the same place. Both sides are
         // compared premultiplied, since straight colour at low alpha is too coarse to compare
         // directly.
@@ -72,8 +115,9 @@
 const Rgba kGreen{0, 1, 0, 1};
 const Rgba kBlue{0, 0, 1, 1};
 
-// Besides the comparison with the reference, this test checks three pixels' worth of hand-derived
-// values, so an error shared by the shader and the reference does not go unnoticed.
+// Besides the comparison with the reference, this test checks hand-derived values in each of the
+// layer's three alpha bands, so an error shared by the shader and the reference does not go
+// unnoticed.
 TEST_F(FillRender, DefaultSolidColourCoversTheOpaqueLayer)
 {
     World input = Layer(48, 32);
@@ -85,11 +129,7 @@
 
     // Opaque: the paint itself. Alpha 128: alpha a(2 - a), colour two thirds
     // paint for a one half. Transparent: nothing at all.
-    const PF_Pixel8 opaque = *output.pixel8(5, 3);
-    EXPECT_EQ(opaque.alpha, 255);
-    EXPECT_EQ(opaque.red, 255);
-    EXPECT_EQ(opaque.green, 0);
-    EXPECT_EQ(opaque.blue, 0);
+    EXPECT_TRUE(HoldsExactly(output, PF_Pixel8{255, 255, 0, 0}, TamrelTest::Within(0, 0, 48, 16)));
     // Row 20 lies in the band with alpha 128.
     const PF_Pixel8 half = *output.pixel8(5, 20);
     const double a = 128 / 255.0;
@@ -102,12 +142,9 @@
     const double k = 1 / (2 - a);
     EXPECT_NEAR(half.red, (1 - k) * base.red + k * 255, 1.5);
     EXPECT_NEAR(half.green, (1 - k) * base.green, 1.5);
-    for (int x = 0; x < 48; ++x) {
-        // Row 30 is transparent. The bytes are summed so that leftover colour fails as well as
-        // leftover alpha.
-        const PF_Pixel8 gone = *output.pixel8(x, 30);
-        EXPECT_EQ(gone.alpha + gone.red + gone.green + gone.blue, 0) << "x " << x;
-    }
+    // Rows 24 to 31 are transparent. compare() takes the place from the layer; here it is given by
+    // hand. Leftover colour fails as well as leftover alpha.
+    EXPECT_TRUE(HoldsExactly(output, PF_Pixel8{0, 0, 0, 0}, TamrelTest::Within(0, 24, 48, 32)));
 }
 
 TEST_F(FillRender, EveryFillTypeAndBlendModeMatchesItsMaths)
@@ -157,11 +194,6 @@
             // errors in the paint.
             EXPECT_LE(d.max, 2.5) << d.describe();
             EXPECT_LE(d.mean, 0.5) << d.describe();
-            for (int x = 0; x < 48; x += 7) {
-                // Row 28 is in the transparent band, which no mode may paint, Replace included.
-                const PF_Pixel8 gone = *output.pixel8(x, 28);
-                EXPECT_EQ(gone.alpha + gone.red + gone.green + gone.blue, 0) << "transparent stays, x " << x;
-            }
         }
 }
 
@@ -181,10 +213,7 @@
     World replaced = render(input);
     // The layer is opaque, so the paint's bytes have to come back exactly, with nothing of 120,
     // 200, 10 left.
-    EXPECT_EQ(replaced.pixel8(3, 3)->red, 200);
-    EXPECT_EQ(replaced.pixel8(3, 3)->green, 100);
-    EXPECT_EQ(replaced.pixel8(3, 3)->blue, 30);
-    EXPECT_EQ(replaced.pixel8(3, 3)->alpha, 255);
+    EXPECT_TRUE(HoldsExactly(replaced, PF_Pixel8{255, 200, 100, 30}));
 }
 
 TEST_F(FillRender, LinearGradientRunsFromStartToEnd)
@@ -206,16 +235,10 @@
     EXPECT_LE(d.mean, 0.5) << d.describe();
     // Before the start the first colour holds, beyond the end the last; the
     // middle is half way.
-    for (int x : {0, 10, 23}) {
-        EXPECT_EQ(output.pixel8(x, 2)->red, 255) << x;
-        EXPECT_EQ(output.pixel8(x, 2)->blue, 0) << x;
-    }
+    EXPECT_TRUE(HoldsExactly(output, PF_Pixel8{255, 255, 0, 0}, TamrelTest::Within(0, 0, 24, 8)));
     // The centre of pixel 72 is at 72.5, just past the end at 72, and that of pixel 23 is at 23.5,
     // just before the start at 24. Both have to show a pure stop colour.
-    for (int x : {72, 80, 95}) {
-        EXPECT_EQ(output.pixel8(x, 2)->red, 0) << x;
-        EXPECT_EQ(output.pixel8(x, 2)->blue, 255) << x;
-    }
+    EXPECT_TRUE(HoldsExactly(output, PF_Pixel8{255, 0, 0, 255}, TamrelTest::Within(72, 0, 96, 8)));
     // The parameter here is 23.5 / 48 = 0.49. The ramp is a smooth step, not a line, but near the
     // middle the two almost meet: about 131.5 against 130.2, well within 12.
     EXPECT_NEAR(output.pixel8(47, 2)->red, 255 * (1 - FillReference::GradientParameter(settings, 47, 2)), 12);
@@ -257,11 +280,7 @@
     plugin().set(kGradientEnd, "8,4");
     setStops({{0.0, kGreen}, {1.0, kBlue}});
     World output = render(input);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const PF_Pixel8 p = *output.pixel8(x, y);
-            EXPECT_TRUE(p.alpha == 255 && p.red == 0 && p.green == 255 && p.blue == 0) << x << ", " << y;
-        }
+    EXPECT_TRUE(HoldsExactly(output, PF_Pixel8{255, 0, 255, 0}));
 }
 
 // One radial set-up as the user enters it: the radius in full-resolution pixels, the angle in
@@ -325,16 +344,11 @@
     plugin().effect().param(kRadialRadius).value.u.fs_d.value = 0;
     setStops({{0.0, kRed}, {1.0, kBlue}});
     World output = render(input);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Leaves out the 5 x 5 square from 13 to 17. By the reference's rule an offset equal
-            // to the radius, here 0, becomes -1, which moves the focal point from (16, 16) to (15,
-            // 16).
-            if (std::abs(x - 15) <= 2 && std::abs(y - 15) <= 2)
-                continue;   // around the focal point the ramp still runs
-            const PF_Pixel8 p = *output.pixel8(x, y);
-            EXPECT_TRUE(p.alpha == 255 && p.red == 0 && p.green == 0 && p.blue == 255) << x << ", " << y;
-        }
+    // Leaves out the 5 x 5 square from 13 to 17, as around the focal point the ramp still runs. By
+    // the reference's rule an offset equal to the radius, here 0, becomes -1, which moves the focal
+    // point from (16, 16) to (15, 16).
+    const auto awayFromTheFocalPoint = [](int x, int y) { return std::abs(x - 15) > 2 || std::abs(y - 15) > 2; };
+    EXPECT_TRUE(HoldsExactly(output, PF_Pixel8{255, 0, 0, 255}, awayFromTheFocalPoint));
 }
 
 // Fixes the direction and the starting line of the sweep. As y points down, the turn from +x
@@ -415,13 +429,35 @@
     // and the whole sweep has one known colour.
     plugin().setPopup(kColorStopAmount, 200);
     World output = render(input);
-    for (int y = 0; y < 16; y += 3)
-        for (int x = 0; x < 16; x += 3) {
-            // The layer's green of 200 would show through under most other blend modes, so pure
-            // red confirms Replace as well as the stop colours.
-            const PF_Pixel8 p = *output.pixel8(x, y);
-            EXPECT_TRUE(p.alpha == 255 && p.red == 255 && p.green == 0 && p.blue == 0) << x << ", " << y;
-        }
+    // The layer's green of 200 would show through under most other blend modes, so pure red
+    // confirms Replace as well as the stop colours.
+    EXPECT_TRUE(HoldsExactly(output, PF_Pixel8{255, 255, 0, 0}));
+}
+
+// With one colour in all its stops a gradient is as even as a solid fill, whatever parameter the
+// geometry gives a pixel. A single pixel with an undefined parameter would stand out.
+TEST_F(FillRender, GradientsOfOneColourFillThePictureEvenly)
+{
+    World input = Opaque(48, 32, 90, 200, 90);
+    const Rgba cyan{0, 1, 1, 1};
+    for (int fillType = FillReference::kLinear; fillType <= FillReference::kSweep; ++fillType) {
+        SCOPED_TRACE("fill type " + std::to_string(fillType));
+        plugin().setPopup(kFillType, fillType + 1);
+        // A short line in the middle, so that the picture reaches beyond both of its ends.
+        plugin().set(kGradientStart, "16,24");
+        plugin().set(kGradientEnd, "32,8");
+        // A circle smaller than the picture, with the focal point as far out as it goes.
+        plugin().set(kRadialCenter, "20,10");
+        plugin().effect().param(kRadialRadius).value.u.fs_d.value = 12;
+        plugin().set(kFocalOffsetAngle, "30");
+        plugin().effect().param(kFocalOffsetDistance).value.u.fs_d.value = 100;
+        // The centre of pixel (30, 12), where the sweep has no angle.
+        plugin().set(kSweepCenter, "30.5,12.5");
+        // No stop at 0 or 1, so the parts before the first and after the last are covered too.
+        setStops({{0.1, cyan}, {0.5, cyan}, {0.8, cyan}});
+        World output = render(input);
+        EXPECT_TRUE(HoldsExactly(output, PF_Pixel8{255, 0, 255, 255}));
+    }
 }
 
 TEST_F(FillRender, FailedReadStillDrawsAndIsReported)
@@ -433,11 +469,8 @@
     // The second argument is the error the render is expected to report. The picture must be
     // complete all the same.
     World output = render(input, PF_Err_BAD_CALLBACK_PARAM);
-    const PF_Pixel8 p = *output.pixel8(4, 4);
-    EXPECT_EQ(p.alpha, 255);
-    EXPECT_EQ(p.red, 255);   // the solid colour's fallback, opaque white
-    EXPECT_EQ(p.green, 255);
-    EXPECT_EQ(p.blue, 255);
+    // The solid colour's fallback, opaque white, in every pixel.
+    EXPECT_TRUE(HoldsExactly(output, PF_Pixel8{255, 255, 255, 255}));
     // The failing path also has to check in whatever it has checked out.
     EXPECT_EQ(plugin().effect().counters().outstandingParams(), 0);
 }
